The standing of an instance and the timer listing can disagree about the same timer. When a timer row has no value for the number of runs already done, the timer listing shows it as live, but the standing of its instance leaves it out, so a user is not told what the instance waits for. Both must give the same answer, and such a timer must count as live if nothing else speaks against it. The order of the columns that approvals and fill-ins share is also spelled out once per kind and should be stated in one place. Other results stay as they are.

The question of whether a timer is live is answered twice here, in two languages. `ListTimers` answers it in C++: it passes `HaveExeTimes` and `Times` through `NumberOf` and compares the results. `StandingOf` answers it in SQL, with a condition that requires `Times>HaveExeTimes` for a `C_15` row and `HaveExeTimes=0` for a `C_86` row. Its comment even says that the condition repeats the test of `ListTimers`, so the two are meant to be the same rule.

They are not the same rule when a count is missing. `NumberOf` is declared to give 0 for Null, so the C++ version treats a missing number of done runs as none done. In SQL a comparison with Null is neither true nor false, and the `Where` clause drops the row.

Take a `C_15` row with `Times` 3 and `HaveExeTimes` Null. Today `ListTimers` computes `done` as 0, finds 3 greater than 0 and shows the row as live. `StandingOf` asks the database for `Times>HaveExeTimes`, gets no match, and the timer is absent from the standing. A `C_86` row with `HaveExeTimes` Null splits in the same way: `done == 0` holds in C++, while `HaveExeTimes=0` does not hold in SQL.

The standing is the worse place to be wrong, because it is what tells a user why an instance has not moved on. The run subcommands ask for it after they have worked on an instance. A timer that is missing there leaves the user without the reason for the wait, although the timer listing would show it as live. I have not established whether the schema allows Null in `HaveExeTimes`; that has to be checked, but the code should not depend on it.

I settle on the C++ rule. It agrees with how `NumberOf` reads a missing number everywhere it is used, and it is what the timer listing already shows, so that output does not change at all. It also makes sense in itself: a row with no record of a finished run has most likely not run yet.

The smallest repair would be to wrap the counts in the SQL condition so that Null becomes 0. I decide against it, because the rule would still exist twice and could drift apart again. It would also add a function call to a statement that passes through an adapter with its own dialect handling, and I would have to verify that for each engine.

Instead I give a timer row a small type, `Timer`, that keeps the eight selected values under names and has `RunsOnce` and `IsLive`. `Timers` reads the rows for a condition, and `TimerListing` turns them into a `Listing`. `ListTimers` then only joins the two. `StandingOf` reads the timers of the tree, erases those for which `IsLive` is false, and lists the rest, so both functions ask the same member.

`Timer` holds each field as a `Value` and not as a number. The listing shows the stored values through `ToJson`, and a missing interval or count has to stay null there. If I converted on reading, the Null in my example would show up as 0 in the "Done" column. `IsLive` therefore converts only for its own comparison, and the "Runs" column still shows 1 for a `C_86` row whatever the table holds.

With the new code, the `C_15` row with 3 runs and a Null done count is live in the listing and present in the standing. A row with 3 runs and 2 done is live in both, as it is today. A row with 3 runs and 3 done is shown as not live by the listing and is erased from the standing, which again matches today. When both counts are whole numbers, C++ and SQL compare alike, so the results change only where the done count is missing.

The cost is that the standing now also fetches the finished timers of the tree before it drops them. The statement is still limited to one root through `InTree`, so this is probably a handful of rows. I find that acceptable in exchange for a single rule.

The case of an ended tree becomes simpler as well. At present `StandingOf` runs a query with the condition `1=0` only to obtain a listing that has headings and no rows. `TimerListing({})` gives the same listing without asking the database anything.

I leave the open tasks on `Status<2`. Other callers pass that same condition to `Approvals` and `FillIns`, so moving only the standing to another test would create a new disagreement. I do put the combined condition into one local variable, because `StandingOf` writes it out twice, once for approvals and once for fill-ins.

The task side has a milder form of the same weakness. `Common` relies on the first nine columns having a fixed order, but that order is written out in two separate select lists, far from the comment that demands it. Most of the shared columns have the same name in both tables; only the number, the person and the record's two columns differ. A `TaskTable` can carry those differing names together with the columns that one kind has alone, and `TaskRows` can build the statement right above `Common`. The resulting text is identical to today's for both kinds, including the sort by number, and the positions 9 and 10 behind the shared columns keep their meaning.

A test should store a `C_15` row and a `C_86` row without a done count, and check that the timer listing marks both as live and that the standing contains both. It should also cover a `C_15` row with 3 runs and 2 done, which stays in the standing, and finished rows of both commands, which stay out of it. An ended tree should still give an empty array of timers. For the tasks it is enough to read one approval and one fill-in and compare every field, since a slip in the shared order would put a value into the wrong field.

@@ -1,9 +1,10 @@
 /*
  * Reads approval and fill-in tasks and timer rows from the workflow tables, using SQL built from
- * conditions the caller supplies. Approvals and FillIns select the same nine leading columns in
- * the same order, so Common can fill the shared fields from either kind of row. TaskOf and
- * ListTasks build on those two. StandingOf gathers the open tasks and live timers of an instance's
- * whole tree, which AsJson and Print then render.
+ * conditions the caller supplies. For Approvals and FillIns, TaskRows selects the same nine leading
+ * columns in the same order, so Common can fill the shared fields from either kind of row. TaskOf
+ * and ListTasks build on those two. StandingOf gathers the open tasks and live timers of an
+ * instance's whole tree, which AsJson and Print then render. Timer::IsLive alone decides which
+ * timers are live, for ListTimers and StandingOf alike.
  */
 #include "tasks.h"
 
@@ -30,8 +31,30 @@
   }
 }
 
-// Expects the row's first nine columns as id, instance, step, person, record table, record data,
-// button, notice and status.
+// The table of one kind of task, with the names of those columns that the two tables call
+// differently.
+struct TaskTable {
+  const char* name;
+  const char* id;
+  const char* person;
+  const char* record;  // the record's table and data, joined by ","
+  const char* own;     // the columns that only this kind has, joined by ","
+};
+
+constexpr TaskTable kApprovals{"DataApp", "DataAppID", "Appover", "AppedTableID,AppedDataID", "AppTableID,RelatingID"};
+constexpr TaskTable kFillIns{"InUnitSub", "ID", "InPuter", "TableID,DataID", "InUnitID"};
+
+// The rows that meet the condition, by number: the nine columns that Common reads, then from
+// column 9 on the kind's own ones.
+std::vector<Row> TaskRows(Workspace& workspace, const TaskTable& table, const std::string& condition) {
+  const std::string id = table.id;
+  return workspace.Rows("Select " + id + ",ExecuteID,FlowNo," + table.person + "," + table.record +
+                        ",ButtonText,NoticInf,Status," + table.own + " From " + table.name + " Where " + condition +
+                        " Order By " + id);
+}
+
+// Expects a row of TaskRows, whose first nine columns are id, instance, step, person, record table,
+// record data, button, notice and status.
 Task Common(TaskKind kind, const Row& row) {
   Task task;
   task.kind = kind;
@@ -52,6 +75,52 @@
   return "ExecuteID in (select ExecuteID From WorkFlowExecuteID where RootExecuteID=" + std::to_string(root) + ")";
 }
 
+// One timer row. It keeps the values as the table holds them, so that a listing shows a missing one
+// as null.
+struct Timer {
+  Value id;
+  Value instance;
+  Value step;
+  Value command;
+  Value runs;
+  Value done;
+  Value interval;
+  Value moment;
+
+  // A C_86 row runs once, whatever its number of runs says.
+  [[nodiscard]] bool RunsOnce() const { return command == Value("C_86"); }
+
+  // A C_86 row is live until done once. A C_15 row is live while its runs exceed those done, e.g.
+  // 3 runs with 2 done is live. A missing count is 0, so a row without a done count has not run.
+  [[nodiscard]] bool IsLive() const {
+    const auto times_done = NumberOf(done);
+    return RunsOnce() ? times_done == 0 : NumberOf(runs) > times_done;
+  }
+};
+
+// The timers that meet the condition, live or not, by number.
+std::vector<Timer> Timers(Workspace& workspace, const std::string& condition) {
+  std::vector<Timer> timers;
+  for (const auto& row :
+       workspace.Rows("Select ID,ExecuteID,FlowNo,Command,Times,HaveExeTimes,Interval,InputTime From WorkFlowExecute "
+                      "Where (Command='C_15' or Command='C_86') and " +
+                      condition + " Order By ID")) {
+    timers.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
+  }
+  return timers;
+}
+
+// Without timers the listing has no rows but still carries its column headings.
+Listing TimerListing(const std::vector<Timer>& timers) {
+  Listing listing({"Timer", "Instance", "Step", "Command", "Runs", "Done", "Interval", "Moment", "Live"});
+  for (const auto& timer : timers) {
+    listing.Add({ToJson(timer.id), ToJson(timer.instance), ToJson(timer.step), ToJson(timer.command),
+                 timer.RunsOnce() ? Json(1) : ToJson(timer.runs), ToJson(timer.done), ToJson(timer.interval),
+                 ToJson(timer.moment), timer.IsLive()});
+  }
+  return listing;
+}
+
 // Null when no row has that instance number; StandingOf takes that as the tree having ended.
 Value FlowOfInstance(Workspace& workspace, std::int64_t instance) {
   return workspace.FirstField("Select FlowID From WorkFlowExecuteID Where ExecuteID=" + std::to_string(instance));
@@ -63,10 +132,7 @@
 
 std::vector<Task> Approvals(Workspace& workspace, const std::string& condition) {
   std::vector<Task> tasks;
-  for (const auto& row :
-       workspace.Rows("Select DataAppID,ExecuteID,FlowNo,Appover,AppedTableID,AppedDataID,ButtonText,NoticInf,Status,"
-                      "AppTableID,RelatingID From DataApp Where " +
-                      condition + " Order By DataAppID")) {
+  for (const auto& row : TaskRows(workspace, kApprovals, condition)) {
     auto& task = tasks.emplace_back(Common(TaskKind::kApproval, row));
     task.form = NumberOf(row[9]);
     task.group = NumberOf(row[10]);
@@ -76,9 +142,7 @@
 
 std::vector<Task> FillIns(Workspace& workspace, const std::string& condition) {
   std::vector<Task> tasks;
-  for (const auto& row : workspace.Rows("Select ID,ExecuteID,FlowNo,InPuter,TableID,DataID,ButtonText,NoticInf,Status,"
-                                        "InUnitID From InUnitSub Where " +
-                                        condition + " Order By ID")) {
+  for (const auto& row : TaskRows(workspace, kFillIns, condition)) {
     // Column 9 is the input unit, the only field a fill-in adds to the shared ones.
     tasks.emplace_back(Common(TaskKind::kFillIn, row)).unit = JoinedText(row[9]);
   }
@@ -122,35 +186,20 @@
 }
 
 Listing ListTimers(Workspace& workspace, const std::string& condition) {
-  Listing listing({"Timer", "Instance", "Step", "Command", "Runs", "Done", "Interval", "Moment", "Live"});
-  for (const auto& row :
-       workspace.Rows("Select ID,ExecuteID,FlowNo,Command,Times,HaveExeTimes,Interval,InputTime From WorkFlowExecute "
-                      "Where (Command='C_15' or Command='C_86') and " +
-                      condition + " Order By ID")) {
-    // A C_86 row runs once: it is live until done once and always shows 1 run. A C_15 row is live
-    // while Times exceeds HaveExeTimes, e.g. 3 runs with 2 done is live.
-    const bool once = row[3] == Value("C_86");
-    const auto done = NumberOf(row[5]);
-    const bool live = once ? done == 0 : NumberOf(row[4]) > done;
-    listing.Add({ToJson(row[0]), ToJson(row[1]), ToJson(row[2]), ToJson(row[3]), once ? Json(1) : ToJson(row[4]),
-                 ToJson(row[5]), ToJson(row[6]), ToJson(row[7]), live});
-  }
-  return listing;
+  return TimerListing(Timers(workspace, condition));
 }
 
 Standing StandingOf(Workspace& workspace, std::int64_t instance, std::int64_t root) {
   const bool ended = FlowOfInstance(workspace, root).IsNull();
-  // The condition 1=0 matches no row, giving an empty timer listing that still carries its column
-  // headings.
-  if (ended) return {instance, true, {}, ListTimers(workspace, "1=0")};
-  // Status<2 keeps only open tasks, and the timer condition repeats ListTimers' liveness test in
-  // SQL; approvals come first, then fill-ins are appended.
-  Standing standing{instance, false, Approvals(workspace, "Status<2 and " + InTree(root)),
-                    ListTimers(workspace,
-                               "((Command='C_15' and Times>HaveExeTimes) or (Command='C_86' and "
-                               "HaveExeTimes=0)) and " +
-                                   InTree(root))};
-  for (auto& task : FillIns(workspace, "Status<2 and " + InTree(root))) standing.tasks.push_back(std::move(task));
+  if (ended) return {instance, true, {}, TimerListing({})};
+  // The statement finds all timers of the tree; Timer::IsLive picks the live ones, so that the
+  // standing and ListTimers never disagree about a row.
+  auto timers = Timers(workspace, InTree(root));
+  std::erase_if(timers, [](const Timer& timer) { return !timer.IsLive(); });
+  // Status<2 keeps only open tasks; approvals come first, then fill-ins are appended.
+  const auto open = "Status<2 and " + InTree(root);
+  Standing standing{instance, false, Approvals(workspace, open), TimerListing(timers)};
+  for (auto& task : FillIns(workspace, open)) standing.tasks.push_back(std::move(task));
   return standing;
 }
 
